When UTF-16 text is converted to a charset with shift states, such as ISO-2022-JP, a character the charset lacks becomes a bare question mark byte, whatever state the output is in. After a kanji, that byte is read as the first half of a two-byte character, so the replacement disappears and the text after it is garbled. The replacement should always read as a question mark, and the characters around it should stay intact. The count returned without a buffer must include any extra bytes this takes. Conversion to UTF-16 must give the results it gives today.

The problem sits in how `convertBytes` handles input that `iconv` rejects. When a call fails with anything other than E2BIG, the function copies the `fallback` bytes straight to `output + written` with `memcpy`, skips `inputStep` bytes of input and goes on. The converter knows nothing about those bytes. That is harmless as long as a `?` byte means a question mark at any point in the output, but a charset with shift states does not give that guarantee.

The function already knows about such charsets. At its end it calls `iconv` with null input so that an ISO-2022 text finishes in its initial state, and the comment there explains that neighbouring texts must read right. The fallback needs the same care in the middle of a text. In a two-byte state, 0x3F is a valid first byte, so a reader pairs it with whatever byte follows.

A concrete input shows the damage. I take the three units U+6F22, U+20AC and U+5B57 and convert them to ISO-2022-JP, which has both kanji but lacks the euro sign. The first kanji is written as ESC $ B followed by 34 41. The present code then writes 3F, the second kanji follows as 3B 7A, and the closing reset writes ESC ( B. That makes 11 bytes. A reader takes 3F 3B as one unrelated character and is left with a lone 7A before the escape sequence.

With the new code the same input gives ESC $ B, 34 41, ESC ( B, 3F, ESC $ B, 3B 7A, ESC ( B, which is 17 bytes. The converter goes back to its initial state before the question mark is written, and because it knows that it did, it emits the shift again for the next kanji. Reading this back gives the first kanji, a question mark and the second kanji.

The essential point is that the converter itself has to perform the reset. Writing ESC ( B by hand would leave `iconv` believing that it is still in the two-byte state, so the next kanji would go out without its escape sequence and be read as ASCII. It would also tie the code to one charset. Calling `iconv` with null input, as the end of the function already does, returns the sequence that suits the charset and keeps the state of the converter in step with the bytes.

Another option is to feed U+003F through the same converter as ordinary input. That would work for narrow output, but it needs a second input buffer in the source encoding, and in the other direction the source encoding is whatever the locale uses. A reset followed by the existing bytes is simpler and leaves the meaning of the fallback as it is.

The reset must not happen in both directions, however. When the input is narrow, the shift state belongs to the input, and a null-input call to `iconv` clears that too. Take the bytes ESC $ B 34 41 FF 3B 7A ESC ( B read as ISO-2022-JP. FF is invalid, and the present code puts U+003F in its place and continues in the two-byte state, which gives three units: the first kanji, the question mark and the second kanji. With a reset at that point, 3B 7A would be read as a semicolon and a letter z.

So whether to reset is a property of the direction, just as the fallback bytes and the input step are. I group these four values in a small `Fallback` struct with one constant per direction, `narrowFallback` and `wideFallback`. The alternative is a fourth loose argument after `fallback`, `fallbackSize` and `inputStep`, and a trailing boolean next to two numbers at every call is easy to get wrong. The constants also give the reason for the difference a natural place to be written down.

The second piece is the bookkeeping of the output. The present code picks between the caller's buffer and `scratch` separately for the pointer, for the remaining size and for the count of bytes produced, once in the loop and once again at the end. A reset in the middle would need a third copy of that arithmetic. I move it into a small class, `Output`, which holds the buffer, its size and the bytes written so far, and which offers one `iconv` call, one reset and one append. The loop then states only what happens to the input.

Counting and writing have to agree, and this matters in practice: callers such as the wide text code in `wyr-pack` first ask for the size without a buffer and then convert into a buffer of that size. Since both modes go through the same three operations, the escape sequences around a fallback are counted in the measuring pass exactly as they are written in the second one. Callers do see a larger count for texts that contain such a replacement after a shift, 17 instead of 11 in the example, and that is the correct size.

A buffer that is too small needs a look as well. With 8 bytes for the example, the present code writes the first kanji, the question mark and the second kanji, has no room for the closing reset, and returns 8 with the text still shifted. The new code writes the first kanji and the reset, finds no room for the question mark, and also returns 8, but the text ends in its initial state. If the reset itself does not fit, the function returns what it has before any fallback is written, so a bare question mark never lands in a shifted state.

For charsets without shift states, a reset writes nothing. The units `a`, U+4E2D and `b` in an ASCII locale give `a?b`, 3 bytes, under the present code and under the new code. The same holds when the fallback comes while a stateful charset is still in its initial state, because there is nothing to leave. The input step for narrow output remains 2 bytes, so the number of replacements per rejected input does not change either.

The order of operations around `errno` deserves care. The loop tests `errno` for E2BIG right after the conversion, so nothing between the `iconv` call and that test may disturb it. `Output::convert` only does pointer arithmetic after the call, and the reset happens after the test, so the distinction between a full buffer and rejected input stays reliable. When measuring, E2BIG still means only that the 256 bytes of `scratch` are used up, and the loop continues.

A test should select ISO-2022-JP through `useNamedCharset` with a name such as `ja_JP.ISO-2022-JP`, which the ASCII check probably accepts, though that depends on the installed `iconv` and should be confirmed first. It should pin the 17 bytes of the example, the equal count without a buffer, and the conversion back to U+6F22, U+003F, U+5B57. A second case should convert the narrow text with the FF byte and expect three units, because that is the one that fails if somebody later applies the reset in both directions.

@@ -20,6 +20,63 @@
 };
 using Converter = ScopedHandle<ConverterTraits>;
 
+// What takes the place of input that does not convert; each direction has its own.
+struct Fallback {
+    const char* bytes;
+    size_t size;
+    size_t inputStep;      // the input bytes that one fallback replaces
+    bool fromInitialState; // whether the output first returns to its initial shift state
+};
+
+// In a charset with shift states (ISO-2022) '?' is a question mark only in the initial state;
+// in a two-byte state it would be read as half of another character.
+const Fallback narrowFallback = {"?", 1, 2, true};
+// UTF-16 has no shift states, but the narrow input may: resetting the converter here would make
+// it forget the state that the rest of the input is written in.
+const Fallback wideFallback = {"?\0", 2, 1, false};
+
+// The bytes that a conversion writes; with no buffer they are only counted.
+class Output {
+public:
+    Output(char* target, size_t targetSize) : buffer(target), size(targetSize) {}
+
+    size_t total() const { return written; }
+
+    // One iconv call, writing after the bytes already there. Leaves errno as iconv set it.
+    size_t convert(iconv_t converter, char** in, size_t* inLeft)
+    {
+        char scratch[256];
+        char* start = buffer != nullptr ? buffer + written : scratch;
+        char* out = start;
+        size_t outLeft = buffer != nullptr ? size - written : sizeof scratch;
+        size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+        written += static_cast<size_t>(out - start);
+        return result;
+    }
+
+    // False when the charset's reset sequence does not fit.
+    bool returnToInitialState(iconv_t converter)
+    {
+        return convert(converter, nullptr, nullptr) != static_cast<size_t>(-1);
+    }
+
+    // False, with nothing written, when the bytes do not fit.
+    bool append(const char* bytes, size_t count)
+    {
+        if (buffer != nullptr && size - written < count)
+            return false;
+        if (buffer != nullptr)
+            memcpy(buffer + written, bytes, count);
+        written += count;
+        return true;
+    }
+
+private:
+    char* buffer;
+    size_t size;
+    size_t written = 0;
+};
+
 // Set when the environment's locale is not installed but names a charset that iconv converts.
 char namedCharset[64];
 
@@ -35,45 +92,35 @@
 // Converts 'inputSize' bytes; with no output, counts what the conversion would write.
 // Unconvertible input becomes 'fallback' ('?' in the narrow charset, U+003F in UTF-16).
 size_t convertBytes(const char* from, const char* to, const char* input, size_t inputSize, char* output,
-                    size_t outputSize, const char* fallback, size_t fallbackSize, size_t inputStep)
+                    size_t outputSize, const Fallback& fallback)
 {
     Converter converter(iconv_open(to, from));
     if (!converter.valid())
         return 0;
-    char scratch[256];
-    size_t written = 0;
+    Output target(output, outputSize);
     char* in = const_cast<char*>(input);
     size_t inLeft = inputSize;
     while (inLeft > 0) {
-        char* out = output != nullptr ? output + written : scratch;
-        size_t outLeft = output != nullptr ? outputSize - written : sizeof scratch;
-        size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        size_t produced = static_cast<size_t>(out - (output != nullptr ? output + written : scratch));
-        written += produced;
-        if (result != static_cast<size_t>(-1))
+        if (target.convert(converter.get(), &in, &inLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
             if (output != nullptr)
-                return written;
+                return target.total();
             continue;
         }
         // An invalid or incomplete sequence: put the fallback in its place and go on.
-        if (output != nullptr && outputSize - written < fallbackSize)
-            return written;
-        if (output != nullptr)
-            memcpy(output + written, fallback, fallbackSize);
-        written += fallbackSize;
-        size_t skipped = inLeft < inputStep ? inLeft : inputStep;
+        if (fallback.fromInitialState && !target.returnToInitialState(converter.get()))
+            return target.total();
+        if (!target.append(fallback.bytes, fallback.size))
+            return target.total();
+        size_t skipped = inLeft < fallback.inputStep ? inLeft : fallback.inputStep;
         in += skipped;
         inLeft -= skipped;
     }
     // A charset with shift states (ISO-2022) ends each text back in its initial state, so that
     // the texts around it, converted on their own, read right.
-    char* out = output != nullptr ? output + written : scratch;
-    size_t outLeft = output != nullptr ? outputSize - written : sizeof scratch;
-    if (iconv(converter.get(), nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1))
-        written += static_cast<size_t>(out - (output != nullptr ? output + written : scratch));
-    return written;
+    target.returnToInitialState(converter.get());
+    return target.total();
 }
 
 // Messages, paths and settings are handled as bytes with NUL as their end: only a charset that
@@ -89,7 +136,7 @@
     }
     char written[sizeof expected + 16];
     size_t count = convertBytes("UTF-16LE", charset, reinterpret_cast<const char*>(units), sizeof units, written,
-                                sizeof written, "?", 1, 2);
+                                sizeof written, narrowFallback);
     return count == sizeof expected && memcmp(written, expected, sizeof expected) == 0;
 }
 
@@ -128,7 +175,7 @@
         ++unitCount;
     }
     size_t written = convertBytes("UTF-16LE", localeCharset(), reinterpret_cast<const char*>(units), unitCount * 2,
-                                  output, output != nullptr ? static_cast<size_t>(outputSize) : 0, "?", 1, 2);
+                                  output, output != nullptr ? static_cast<size_t>(outputSize) : 0, narrowFallback);
     return static_cast<int32_t>(written);
 }
 
@@ -137,8 +184,7 @@
     if (count == 0 || chars == nullptr)
         return 0;
     size_t byteCount = count < 0 ? strlen(chars) + 1 : static_cast<size_t>(count);
-    static const char questionMark[2] = {'?', 0};
     size_t written = convertBytes(localeCharset(), "UTF-16LE", chars, byteCount, reinterpret_cast<char*>(output),
-                                  output != nullptr ? static_cast<size_t>(outputSize) * 2 : 0, questionMark, 2, 1);
+                                  output != nullptr ? static_cast<size_t>(outputSize) * 2 : 0, wideFallback);
     return static_cast<int32_t>(written / 2);
 }
